Some keys the user presses before a sheet holds the keyboard do not reach it as typed. Function keys F1 to F24, Insert, ContextMenu, PrintScreen, Pause and Help are refused, although keyboards have them and a page names them in `KeyboardEvent.key`. Characters typed with AltGr, such as "@" on a German layout, do arrive, but their key events carry no modifier, so keycode and state together describe another character. Handed keys should cover those names and carry the modifiers the keyboard layout needs. Plain and shifted characters should arrive as they do today.

A handed key is supposed to be indistinguishable from one typed on the window, and it passes through two steps here. `keyval_of` turns the page's name for the key into a keysym, and `key_event` turns the keysym into a GDK event with a hardware keycode, a group and a state. Each step has its own gap, and both gaps break the same promise. I therefore treat them as one piece of work.

The first gap is the table of names. It holds 14 entries for editing and navigation keys, and what follows it treats the name as a single character. "F5" is neither in the table nor one character, so `keyval_of` should end at 0 for it, and the same goes for "Insert" or "Pause". `hand_key` is documented to answer false only for a window that is gone or for a key no keyboard types, and F5 is plainly a key that keyboards have. The overlay code logs such a key as dropped, so the user's key press is lost.

The second gap is the state. `key_event` takes `keys[0]`, the first entry the keymap gives for the keysym, and sets `GDK_SHIFT_MASK` when that entry's level is 1. For any other level the state is left alone. Level 0 needs nothing, but levels 2 and 3 are usually reached with AltGr, alone or with Shift. On a German layout "@" sits on the Q key, usually keycode 24, at level 2. Today the event has the right `keyval` and `hardware_keycode` 24, but no modifier. Anything that translates keycode and state again, as an input method may do, reads a "q" from it.

For the names, I add the five missing ones to the table and handle the function keys by their number. Twenty-four more table rows would work too, but the F keysyms are consecutive, so `GDK_KEY_F1 + number - 1` is shorter and just as exact. The parse has to be strict: the whole rest of the name must be digits, the first digit must not be 0, and the number must not exceed 24. "F5" gives `GDK_KEY_F5`, while "F0", "F05", "F25" and "Fn" give 0 from the helper and go on to the one-character path. A lone "F" is shorter than two characters, so it also goes on and remains the letter.

For the state, the obvious extension is a mapping from level to modifiers, with level 2 meaning Mod5 and level 3 meaning Shift and Mod5. That is only a convention, because which modifiers select a level depends on the key's type in the layout. GDK can answer the question directly: `gdk_keymap_translate_keyboard_state` says what a keycode types with a given state and group. So I try no modifier, Shift, Mod5, and Shift with Mod5 in that order, and take the first state that gives back the wanted keysym. For the German "@", the first two attempts give "q" and "Q", the third gives "@", and the event carries `GDK_MOD5_MASK`.

I also considered choosing the entry with the lowest level, since it needs the fewest modifiers. That would change ordinary keys for the worse. A US layout on a 105-key model usually lists "<" twice: shifted on the comma key, and plain on the extra key beside the left Shift, which many US keyboards lack. Today the comma key probably comes first and the event carries Shift, which matches what the user typed. So I keep the keymap's order and move past an entry only when none of the four states makes it type the keysym.

If no entry passes that test, I fall back to what the code does now: the first entry, with Shift when its level is 1. This keeps unusual layouts no worse off than before. A keysym with no entry at all still skips the whole block, so its event goes out without a keycode, as it does today. `keys` is still freed after the block on every path, because nothing returns in between.

Plain and shifted characters should come out unchanged. "a" at level 0 is matched by the empty state on the first attempt. "A" at level 1 fails with the empty state, which types "a", and then matches with Shift, the same mask as now. Press and release both come from `key_event`, so they carry the same state. I do not synthesize a separate press of AltGr itself, just as no Shift press is synthesized today.

A test should pin that `hand_key` accepts "F1", "F24" and "Insert", and still refuses "F0", "F25", "Shift" and "Unidentified". With a layout that has a third level, it should check that an AltGr character arrives with `GDK_MOD5_MASK` on both press and release. It should also check that "a" has an empty state and "A" has Shift, so that the translation does not disturb the common cases. The AltGr check depends on the test display's layout, so it should probably be skipped where the keymap has no such key.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -12,9 +13,21 @@
 namespace platform::shell {
 namespace {
 
+// The keysym of a function key, "F1" to "F24"; 0 for any other name.
+guint function_keyval_of(std::string_view key) {
+    if (key.size() < 2 || key.front() != 'F' || key[1] == '0') return 0;
+    const char* end = key.data() + key.size();
+    guint number = 0;
+    const auto [rest, error] = std::from_chars(key.data() + 1, end, number);
+    if (error != std::errc() || rest != end || number > 24) return 0;
+    return GDK_KEY_F1 + number - 1;
+}
+
 // The keysym of a key as a page names it; 0 for one no keyboard types alone.
 guint keyval_of(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, guint>, 14> named{{
+    static constexpr std::array<std::pair<std::string_view, guint>, 19> named{{
+        {"Insert", GDK_KEY_Insert}, {"ContextMenu", GDK_KEY_Menu}, {"PrintScreen", GDK_KEY_Print},
+        {"Pause", GDK_KEY_Pause}, {"Help", GDK_KEY_Help},
         {"Enter", GDK_KEY_Return}, {"Escape", GDK_KEY_Escape}, {"Tab", GDK_KEY_Tab},
         {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete}, {"ArrowUp", GDK_KEY_Up},
         {"ArrowDown", GDK_KEY_Down}, {"ArrowLeft", GDK_KEY_Left}, {"ArrowRight", GDK_KEY_Right},
@@ -23,6 +36,7 @@
     }};
     for (const auto& [name, keyval] : named)
         if (name == key) return keyval;
+    if (const guint function_key = function_keyval_of(key)) return function_key;
     // One character: its own keysym.
     const char* end = nullptr;
     if (key.empty() || !g_utf8_validate(key.data(), gssize(key.size()), &end)) return 0;
@@ -33,8 +47,23 @@
 
 using OwnedEvent = std::unique_ptr<GdkEvent, void (*)(GdkEvent*)>;
 
+// The modifiers with which the key types the keysym, as the keymap itself translates them: none,
+// Shift, AltGr (Mod5) or both; nullopt when it types it with none of these.
+std::optional<guint> modifiers_for(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval) {
+    static constexpr std::array<guint, 4> states{0, GDK_SHIFT_MASK, GDK_MOD5_MASK,
+                                                 GDK_SHIFT_MASK | GDK_MOD5_MASK};
+    for (const guint state : states) {
+        guint typed = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, key.keycode, GdkModifierType(state), key.group, &typed,
+                                                nullptr, nullptr, nullptr) &&
+            typed == keyval)
+            return state;
+    }
+    return std::nullopt;
+}
+
 // A key event on the window as the keyboard would give it: the key that types the keysym, with
-// Shift when it is on that key's shifted level.
+// the modifiers (Shift, AltGr) that key needs to type it.
 OwnedEvent key_event(GdkEventType type, GdkWindow* window, guint keyval) {
     OwnedEvent event(gdk_event_new(type), gdk_event_free);
     event->key.window = GDK_WINDOW(g_object_ref(window));
@@ -44,10 +73,18 @@
     GdkDisplay* display = gdk_window_get_display(window);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
-        event->key.hardware_keycode = guint16(keys[0].keycode);
-        event->key.group = guint8(keys[0].group);
-        if (keys[0].level == 1) event->key.state = GDK_SHIFT_MASK;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        // The first key whose modifiers are known; else the first key, going by its level alone.
+        const GdkKeymapKey* chosen = &keys[0];
+        std::optional<guint> state = modifiers_for(keymap, keys[0], keyval);
+        for (gint i = 1; !state && i < count; ++i) {
+            state = modifiers_for(keymap, keys[i], keyval);
+            if (state) chosen = &keys[i];
+        }
+        event->key.hardware_keycode = guint16(chosen->keycode);
+        event->key.group = guint8(chosen->group);
+        event->key.state = state.value_or(chosen->level == 1 ? guint(GDK_SHIFT_MASK) : 0u);
     }
     g_free(keys);
     gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
